When a picture window is showing pictures of the open script, opening another script through the dialog or creating a new one replaces that script while the window is still walking it. Closing a script already avoids this by leaving such pictures first.

Opening through the dialog and creating should do the same: the script window takes over before the dialog appears. If the dialog is cancelled or fails and a script is still open, the script's picture should be opened again. Pictures that come from the folder should stay up while the dialog is open.

CloseScript shows the rule I want to follow. It checks whether a picture mode is current and whether ActiveNameServer() is the script window's name server. If both hold, it switches to SUBWIN_SCRIPT before it calls scriptWin_->CloseScript(). The picture window therefore gives its pictures up before the list behind them goes away.

OpenScriptWithDialog and CreateScript do not follow that rule. Both pass context_.script straight to the dialog function and only call SwitchSubWin(SUBWIN_SCRIPT) after the dialog has succeeded and ScriptLoaded has been called. If the picture window is walking the script at that moment, it stays attached to the name server while the script is overwritten. The file's opening comment claims that script operations first leave any picture mode, and for these two functions that is not true.

This matters because the dialog runs its own event loop. The picture window's timers can probably still fire in it, so a slide show may ask for the next file while the dialog is up, or keep a position that belongs to the old script. When the window finally lets go, that position may be carried over to a script with different lines. I infer this from the roles of the classes, but the wrong order is plain from the two functions themselves.

Take the framed picture window, mode 17, showing a line of an open script, and a user who picks another script in the dialog. Under the present lines the mode is still 17 while context_.script is replaced, and it becomes 34 only at the final SwitchSubWin. Under the new lines the mode becomes 34 before the dialog runs, the script is replaced with no picture window attached, and the final SwitchSubWin finds the script window already current. The end state is the same, but the order is safe.

Cancelling needs more care. Today a cancelled dialog returns early and the mode stays 17, so the user is still looking at the picture. If I only moved the switch forward, cancelling would drop the user in the script window, which is a regression. So when the dialog replaces nothing and I had left the picture, I send CMD_OPEN_FILE to the script window, which opens the picture of its selected row. With the same example and a cancel, the mode goes from 17 to 34 and back to the picture window that pictureMode asks for, which is 17 here.

I prefer CMD_OPEN_FILE to requesting the picture mode directly. A direct request attaches to whatever ActiveNameServer() holds after the script window has been activated, and I would have to rely on that activation leaving it alone. The command lets the script window set up its own server, which is the normal way into its pictures. It does depend on the script window selecting the line of the picture just left. That is probably what it does on activation, but it still has to be checked. A running slide show probably does not resume after a cancel either.

A failed load is reported in the same way as a cancel, as false, and I cannot tell the two apart at this level. A failed load might leave no script at all, so I ask HasScript() before reopening. If there is none, the script window simply stays. I also considered loading into a temporary script and swapping it in afterwards, which would avoid leaving the picture at all, but that relies on the script type being cheap and safe to move, and on the dialogs not caring which object they fill.

Pictures fed by the folder are a different case. Replacing the script does not touch the listing they walk, so leaving them would only make the screen flicker between windows. The check on the name server keeps them up during the dialog, and cancelling then changes nothing, as today. CloseScript makes the same distinction, so I move its condition into a small function that it shares with the two dialogs. Both helpers can live in an unnamed namespace, because Mode(), ScriptWindow() and SwitchSubWin are public members of cMainView. The class declaration stays as it is.

The question about unsaved changes keeps its place in OpenScriptWithDialog. ConfirmDiscard still comes first, so a user who keeps the current script never leaves the picture. CreateScript does not ask it in these lines, and whether the creation dialog does so itself is a separate matter that I leave alone. One visible effect is that ModeChanged now fires before the dialog, and fires again when a cancel brings the picture back. The opening comment also needs new wording so that it describes what really happens.

A test should open a script, show one of its pictures, and check from within the dialog step that the mode is SUBWIN_SCRIPT. It should then cancel and expect a picture mode with the same file shown. A second case should show a folder picture, cancel the dialog, and expect that ModeChanged was not emitted. A successful open or creation should end in SUBWIN_SCRIPT from either start.

@@ -4,8 +4,9 @@
  * top-level window. One cSubWinSwitcher moves between all four. Both picture windows share one
  * cPicViewController, paint context and joystick state, so a switch between them carries the
  * pictures along. Mode changes go through SwitchSubWin or SwitchPictureVariant, which focus the
- * picture window and emit ModeChanged only on a real change. Script and folder operations first
- * leave any picture mode, so the picture windows let go of a listing before it changes.
+ * picture window and emit ModeChanged only on a real change. Before the open script or the folder
+ * listing changes, a picture window that walks it is left, so it lets go of the pictures first.
+ * A script dialog that replaces nothing goes back to the script's picture afterwards.
  */
 #include "app/mainview.h"
 
@@ -39,6 +40,30 @@
 #include "shell/ui/printjob.h"
 #include "support/filesystem.h"
 #include "support/paths.h"
+
+namespace {
+
+// Whether a picture window shows pictures of the open script, walking it through the script
+// window's name server.
+bool ShowsScriptPictures(const cMainView& view) {
+  return IsPictureMode(view.Mode()) && ActiveNameServer() == &view.ScriptWindow()->NameServer();
+}
+
+// Runs a dialog that may replace the open script; dialog returns whether it did, and so does this
+// function. A picture window that walks the script is left for the script window first, so that it
+// is not attached to the script while the script changes. Pictures of the folder stay, because
+// they do not depend on the script.
+bool RunReplacingScriptDialog(cMainView& view, const std::function<bool()>& dialog) {
+  const bool leavesPictures = ShowsScriptPictures(view);
+  if (leavesPictures) view.SwitchSubWin(SUBWIN_SCRIPT);
+  if (dialog()) return true;
+  // Cancelled or failed: back to the picture of the selected line, unless no script is left.
+  if (leavesPictures && view.ScriptWindow()->HasScript())
+    view.ScriptWindow()->OnCommand(CMD_OPEN_FILE);
+  return false;
+}
+
+}  // namespace
 
 // A picture window as a sub-window: attaches to the pictures when it becomes current and gives
 // them up (or hands them to the other picture window) when it goes.
@@ -389,7 +414,11 @@
 
 void cMainView::OpenScriptWithDialog() {
   if (!scriptWin_->ConfirmDiscard()) return;
-  if (!::OpenScriptWithDialog(context_, context_.script, FolderWindowFolder())) return;
+  // The dialog loads into the open script itself, so its pictures are left before it runs.
+  const bool opened = RunReplacingScriptDialog(*this, [this] {
+    return ::OpenScriptWithDialog(context_, context_.script, FolderWindowFolder());
+  });
+  if (!opened) return;
   scriptWin_->ScriptLoaded(SCRIPT_ORIGIN_FILE);
   SwitchSubWin(SUBWIN_SCRIPT);
 }
@@ -397,10 +426,12 @@
 void cMainView::CreateScript(bool withSubfolders) {
   cScriptCreateOptions used;
   // The dialog's flag is the negation of withSubfolders. On cancel or failure the script window is
-  // left as it was.
-  if (!::CreateScript(context_, this, context_.script, FolderWindowFolder(), !withSubfolders,
-                      &used))
-    return;
+  // not told of a new script, and a picture of the open script that was left is opened again.
+  const bool created = RunReplacingScriptDialog(*this, [&] {
+    return ::CreateScript(context_, this, context_.script, FolderWindowFolder(), !withSubfolders,
+                          &used);
+  });
+  if (!created) return;
   scriptWin_->ScriptLoaded(SCRIPT_ORIGIN_CREATED, &used);
   SwitchSubWin(SUBWIN_SCRIPT);
 }
@@ -409,8 +440,7 @@
   if (!scriptWin_->ConfirmDiscard()) return;
   // Only a picture mode fed by the script is left, through the script window. A picture from the
   // folder stays until the switch to the folder below.
-  if (IsPictureMode(switcher_->Mode()) && ActiveNameServer() == &scriptWin_->NameServer())
-    SwitchSubWin(SUBWIN_SCRIPT);
+  if (ShowsScriptPictures(*this)) SwitchSubWin(SUBWIN_SCRIPT);
   scriptWin_->CloseScript();
   SwitchSubWin(SUBWIN_FOLDER);
 }
